A tag list only stays readable if each tag starts exactly where the previous payload ends, and that breaks today. A callback that peeks at a payload and declines it, reads under an inline tag, or stops early on a sequential device leaves the next header misread. Writing a payload too large for the short header into a QBuffer that holds later bytes leaves the stream at the buffer's end. Please keep both directions on the tag boundary. A consumed payload cut short on a sequential device should fail. Sequential devices where the caller or handler runs its own transaction are exempt.

The tag list has no index: the next header is found only by standing at the right byte after the previous payload. So after each tag, both the reader and the writer have to end at the payload's end. I check each path in ReadAll and in the long-form writing against that one rule, and several of them do not hold.

In ReadAll, the comment at payloadStart says the payload end can be restored however much the handler read. That is true only for a consumed payload on a seekable device. When consumed is false, the code calls SkipBytes with the full size from wherever the stream now stands. A handler that reads a few bytes to identify a payload, and then leaves consumed false, therefore pushes the stream too far by exactly the bytes it read.

A small example makes this concrete. Take a list at offset 0 with two payload tags in the short form, the first with 8 payload bytes and the second with 4. The count takes 2 bytes and each header 4, so the first payload covers offsets 6 to 14 and the second header starts at 14. A handler that reads 2 bytes and declines leaves the position at 8, and the skip of 8 moves it to 16. The next header is then assembled from two bytes of the real header and two bytes of the second payload. With the new code the target is payloadStart plus size, which is 6 + 8 = 14, whatever the handler did.

The second gap is the sequential device. The realignment branch is guarded by !aStream.isSequential(), so a consumed payload there is simply trusted. If the handler in the same example sets consumed after 2 bytes, the remaining 6 payload bytes stay in the stream and the next header is read from them. The contract does say that a consuming callback must read exactly aSize bytes. ReadAll already forgives a breach of that on seekable devices, though, and I see no reason for the outcome to depend on the device type.

A sequential device has no position to compare or seek to, so payloadStart is no help there. Comparing bytesAvailable before and after the callback is tempting, but more data can arrive in between, which makes the difference unreliable. Reading the whole payload into a QByteArray first does not work either, because the callback receives no stream and must be reading from one it captured. QIODevice transactions fit this case: what is read during a transaction is kept, and a rollback returns to its start. After the rollback, skipping size bytes lands on the payload end regardless of how much was read.

I put this into a small scope class in the anonymous namespace, tPayloadScope, rather than inline in the loop. The reason is the exits. An abort returns early, and a handler may also throw, since the program's stored-format readers raise eUnsupportedFeature for unknown codes. In both cases an open transaction must not stay behind on the caller's device. The destructor commits it, which leaves the stream where the handler stopped, as an abort does today.

For seekable devices the scope keeps the present arithmetic: it fails if the payload end lies past aStream.size(), and otherwise it seeks there unless the stream already stands there. The unconsumed case now takes the same route instead of skip. For a handler that did not touch the stream the result is the same: the position ends at payloadStart plus size, and a truncated payload still gives false.

Transactions do not nest, so I have to respect one that is already open. If the caller holds a transaction on the sequential device, rolling it back would rewind further than this payload and destroy the caller's own undo point. In that case the scope starts nothing and keeps today's behaviour: skip if not consumed, trust the handler if consumed. The same fallback applies when the handler ends the scope's transaction itself, which the isTransactionStarted check detects. A handler that opens its own transaction on a sequential device would get a Qt warning and share this one, so the existing handlers still have to be checked for that.

One result changes deliberately. Today, if the last payload on a sequential device is truncated and the handler sets consumed anyway, the loop ends and ReadAll returns true. After the change, the skip following the rollback comes up short and ReadAll returns false. That matches seekable devices, where a payload end beyond the size is already a failure.

Inline tags currently leave through a continue, so a handler that reads from the stream for one of them also misaligns the list. They come with size 0, and the scope handles that without a special case: the end equals the start, and the stream goes back there. Dropping the continue makes the loop simpler as well as stricter. Without a callback there is nothing to rewind, so that path skips directly and opens no transaction. ReadSkipAll, which the results reader uses for stored lists, therefore behaves exactly as before.

On the writing side the same rule fails in InsertGap. For a QBuffer it inserts the gap and then seeks to buffer->size(). That is the payload's end only when the payload was written at the very end of the buffer. If the buffer already holds bytes beyond the write position, the stream lands after those bytes. The next tag is then written there, and a reader finds old content where it expects a header.

With numbers: a QBuffer holds 2,000,000 bytes and a list is written from offset 0 with one payload of 1,048,576 bytes, one more than the short form can hold. The header starts at 2 and the payload covers 6 to 1,048,582. After the insertion the buffer is 2,000,004 bytes long, and today the stream is left at 2,000,004. The right place is 1,048,586, which is the old position plus the gap. The chunked branch for other devices already ends with end + aGap, so I take the position once at the top of the function and use it in both branches. When the payload is at the end of the buffer, both formulas give the same number. I leave the bytes after the position as they are treated now, moved on in a QBuffer and partly overwritten elsewhere, and only state that difference in the comment.

Tests should pin the byte positions through their effect, by checking that the second tag arrives with the right id and size. The reading cases are a declining handler that peeked on a QBuffer, a consuming handler that stops early on a small sequential QIODevice subclass, and a handler that reads during an inline tag. A truncated last payload on the sequential device should give false. An aborting handler and a throwing one should both leave isTransactionStarted false.

For writing, one test should prefill a QBuffer, write a long payload followed by a short tag from offset 0, and read both back. Another should write the same long payload into an empty QBuffer, which guards the common case. The stored bytes of a list written at the end of a stream do not change, so existing files and the fuzz seeds keep their meaning.

@@ -5,7 +5,8 @@
  * one payload. EndWriteTags then patches the real count at the list start. EndWriteLongTag picks
  * the header form only after the payload is written, and shifts already written bytes when the
  * long form needs room. Reading keeps no state: ReadAll walks the headers, hands each one to a
- * callback, then skips or realigns its payload so the next header is found.
+ * callback, then moves to the end of its payload so the next header is found. In both directions
+ * a tag starts exactly where the previous payload ends.
  */
 #include "theory/uExSetupDataV8.h"
 
@@ -84,19 +85,22 @@
 
 namespace {
 
-// Opens a gap of aGap bytes at aAt by moving everything from aAt to the end forward; the stream
-// is left at the new end. False when the device cannot be read back.
+// Opens a gap of aGap bytes at aAt by moving everything from aAt to the stream position forward;
+// the stream is left right after the moved bytes. Bytes that already lie beyond the position are
+// moved on too in a QBuffer; on any other device the moved bytes overwrite the first aGap of
+// them. False when the device cannot be read back.
 bool InsertGap(QIODevice& aStream, qint64 aAt, int aGap)
 {
+  const qint64 end = aStream.pos();
   // A QBuffer's byte array can grow in place, so the gap is inserted directly without copying
-  // through the device.
+  // through the device. The buffer may hold bytes beyond the position, so its size is not the
+  // place to continue writing.
   if (auto* buffer = qobject_cast<QBuffer*>(&aStream)) {
     buffer->buffer().insert(aAt, QByteArray(aGap, '\0'));
-    return buffer->seek(buffer->size());
+    return buffer->seek(end + aGap);
   }
   if (!aStream.isReadable() || aStream.isSequential())
     return false;
-  const qint64 end = aStream.pos();
   constexpr qint64 cChunk = 64 * 1024;
   qint64 chunkEnd = end;
   QByteArray chunk;
@@ -144,7 +148,8 @@
   // simply appended.
   if (size == 0)
     return StreamWriteCardinal(s, 0) == 4;
-  // Moves the payload 4 bytes on to make room for the u32 size; the stream ends up at the new end.
+  // Moves the payload 4 bytes on to make room for the u32 size; the stream ends up right after the
+  // moved payload, where the next tag starts.
   if (!InsertGap(s, fTagStartPosition + 4, 4)) {
     kvAssert(false, "_WARNINTERNAL_tAddValueTagStreamer.EndWriteLongTag: stream cannot take a long payload");
     return false;
@@ -195,6 +200,57 @@
   return aSize == 0 || aStream.skip(qint64(aSize)) == qint64(aSize);
 }
 
+// Brackets a callback's access to one payload, so that the payload's end can be found afterwards.
+// A seekable device is positioned from the recorded start. A sequential device has no position to
+// return to, so the bytes the handler reads are kept in a transaction and rewound first.
+class tPayloadScope
+{
+public:
+  tPayloadScope(QIODevice& aStream, uint32_t aSize)
+      : fStream(aStream), fStart(aStream.pos()), fSize(aSize), fSequential(aStream.isSequential())
+  {
+    // Transactions do not nest: one that the caller holds must not be rolled back here.
+    if (fSequential && !fStream.isTransactionStarted()) {
+      fStream.startTransaction();
+      fOwnsTransaction = true;
+    }
+  }
+  // After an abort or an exception the stream stays where the handler stopped.
+  ~tPayloadScope()
+  {
+    if (HoldsTransaction())
+      fStream.commitTransaction();
+  }
+  tPayloadScope(const tPayloadScope&) = delete;
+  tPayloadScope& operator=(const tPayloadScope&) = delete;
+
+  // Moves the stream to the payload's end; false when the payload is cut short.
+  bool MoveToEnd(bool aConsumed)
+  {
+    if (!fSequential) {
+      const qint64 end = fStart + qint64(fSize);
+      return end <= fStream.size() && (fStream.pos() == end || fStream.seek(end));
+    }
+    if (HoldsTransaction()) {
+      fStream.rollbackTransaction();
+      fOwnsTransaction = false;
+      return SkipBytes(fStream, fSize);
+    }
+    // Inside a foreign transaction the amount read is unknown, so aConsumed has to be trusted.
+    return aConsumed || SkipBytes(fStream, fSize);
+  }
+
+private:
+  // False also when the handler has ended the transaction itself.
+  bool HoldsTransaction() const { return fOwnsTransaction && fStream.isTransactionStarted(); }
+
+  QIODevice& fStream;
+  qint64 fStart;
+  uint32_t fSize;
+  bool fSequential;
+  bool fOwnsTransaction = false;
+};
+
 }  // namespace
 
 bool tAddValueTagStreamer::ReadAll(QIODevice& aStream, const tAddValueTagProc& aSingleTagProcess)
@@ -208,29 +264,23 @@
     uint32_t size = 0;
     if (!ReadTagHeader(aStream, tag, size))
       return false;
-    // Recorded before the callback runs, so the payload end can be restored however much the
-    // handler read.
-    const qint64 payloadStart = aStream.pos();
+    // Without a callback nothing can move the stream, so the payload is skipped directly.
+    if (!aSingleTagProcess) {
+      if (!SkipBytes(aStream, size))
+        return false;
+      continue;
+    }
+    // Opened before the callback runs, so the payload end can be found whether the handler read
+    // all of the payload, a part of it or too much.
+    tPayloadScope payload(aStream, size);
     bool abort = false;
     bool consumed = false;
-    if (aSingleTagProcess)
-      aSingleTagProcess(tag, size, abort, consumed);
+    aSingleTagProcess(tag, size, abort, consumed);
     if (abort)
       return false;
-    // Inline tags have no payload to skip or realign.
-    if (tag.IsSelfContained())
-      continue;
-    // An unconsumed payload is skipped. A consumed payload on a seekable device is realigned to
-    // its end if the handler read a different amount. Reading fails if that end lies past the
-    // device size.
-    if (!consumed) {
-      if (!SkipBytes(aStream, size))
-        return false;
-    } else if (!aStream.isSequential() && aStream.pos() != payloadStart + qint64(size)) {
-      // A handler that stopped early (or read on) would leave the next header misaligned.
-      if (payloadStart + qint64(size) > aStream.size() || !aStream.seek(payloadStart + qint64(size)))
-        return false;
-    }
+    // Inline tags have size 0, so for them this returns to the byte after the header.
+    if (!payload.MoveToEnd(consumed))
+      return false;
   }
   return true;
 }
